Numbers in the ad settings JSON that are too large or too small for their field are accepted and turned into something else. An integer of 4294967296 is read as 0, 3000000000 becomes a negative value, and a banner load strategy of 4294967298 is taken as member 2. A number such as 1e39 in a float field is not caught either. A mistyped capping time can therefore change ad behaviour without any message. Such a number should be rejected with a FormatError that names the member's path, as a member of the wrong kind already is. Numbers that fit must read as they do today.

The integer overload of `Read` checks `is_number_integer()` and then stores `j.get<int>()`. The check only says that the JSON value is a whole number. nlohmann's JSON type keeps whole numbers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion that does not look at the range. A value that needs more than 32 bits passes the check and loses its upper bits in the conversion.

`Named`, which reads enumeration members by name or by number, has the same cause with a worse effect. It converts to `int` first and compares with 0 and `count` afterwards. The comparison is correct, but it looks at a value that has already wrapped. The promise that a number out of range falls through to `Fail` therefore holds only for numbers that an `int` can represent.

Three inputs show this. With `"AndroidCapping": 4294967296`, which is 2 to the power of 32, the present code stores 0, so a very long capping time turns into none. With 3000000000 it stores -1294967296. Under the new code both throw a FormatError whose text is the member's path followed by "is not an integer in the range of int". With `"bannerLoadStrategy": 4294967298`, `Named` computes 2 today, finds it below the count of 3 and returns it, so the setting becomes `Manually`. In future the range test fails first and the call ends in `Fail` with the message it already uses for 3.

The float overload has a related gap. It accepts any JSON number and calls `get<float>()`, although a double such as 1e39 is beyond the largest float, about 3.4e38. The language gives that conversion no defined result; in practice it is probably infinity, and a threshold of infinity is never reached. I compare the magnitude as a double with the largest float before converting. The stored value still comes from `get<float>()`, so a number that fits is converted exactly as before and is not rounded a second time on the way through double.

For integers, the obvious shortcut is to read everything as `std::int64_t` and compare that with the limits of `int`. This is not enough. The parser stores a whole number without a minus sign as unsigned, and 18446744073709551615 read as a signed 64-bit value is -1, which fits an `int` perfectly. The shortcut would only move the wrap to larger numbers. `IntValue` therefore asks `is_number_unsigned()` first and reads the number in the type in which it is stored.

The range test itself is `std::in_range<int>`, which compares signed and unsigned values correctly and comes from `<utility>`, already included here. The signal bus header uses `std::erase_if` on a vector, so the program is already built as C++20 and the function should be available. The small template `Narrow` holds the test and the conversion once for both stored types, and both `Read` and `Named` reach it through `IntValue`. The new includes are for `std::abs`, the fixed-width types and the float limit.

I considered clamping to the nearest limit instead of throwing. That would again replace a number in the settings with another one and say nothing, which is the very problem. Reporting also matches how this reader treats a text where a number belongs. I use separate message texts because "is not an integer" would be false for 3000000000 and would send whoever edits the settings looking for the wrong mistake. The existing texts for members of the wrong kind stay as they are, and the enumeration messages need no variant, since 4294967298 simply is not a banner load strategy.

One consequence deserves attention. `LoadResource` answers a bad field with a logged error and a config of defaults for the whole asset, so a file with such a number now loses its other settings too. That is the documented rule for a field at fault, and I prefer it to running with a wrapped value. A caller of `FromJsonText` gets the exception instead.

The edges need care. 2147483647 and -2147483648 must still be read, while 2147483648 and -2147483649 must be refused. A whole number too large even for 64 unsigned bits is stored by the parser as floating point, so the existing `is_number_integer()` check already refuses it. 30.0 in an integer field stays refused for the same reason. For floats the limit is strict: 3.4028235e38 lies just above the largest float and is refused. An infinity placed in a JSON value by code is refused as well.

A test should pin down both integer limits and their outer neighbours in a capping time, and 18446744073709551615, which guards the unsigned branch. It should also check that 4294967298 as `bannerLoadStrategy` throws while 2 still gives `Manually`, and that 1e39 as `mAOAThreshHold` throws while an ordinary value such as 7.5 is read unchanged. Each failing case should check that the message contains the member's full path, because that path is what makes the error useful.

@@ -9,6 +9,9 @@
  */
 #include "services/ServiceImplementation/Configs/Ads/AdSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/content/Resources.h"
@@ -129,8 +132,8 @@
 using Core::AdsServices::AdViewPosition;
 using Core::AdsServices::BannerAdsPosition;
 
-// Reads the members of one JSON object into fields; a member of the wrong kind throws
-// FormatError with its path. Absent members keep the field's value.
+// Reads the members of one JSON object into fields; a member of the wrong kind, or a number that
+// its field cannot hold, throws FormatError with its path. Absent members keep the field's value.
 class FieldReader {
 public:
     // Keeps a reference to the object, not a copy, so the JSON must outlive the reader. The path
@@ -152,13 +155,18 @@
     }
     static void Read(const Platform::Json& j, const std::string& path, float& out) {
         if (!j.is_number()) Fail(path, "a number");
+        // Compared as a double, because converting a number such as 1e39 to float has no defined
+        // result. The stored value is still converted straight from the JSON number.
+        if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+            Fail(path, "a number in the range of float");
         out = j.get<float>();
     }
     // Stricter than the float overload, which takes whole numbers too: here 30 passes, while 30.0
-    // is stored as a floating-point number and is refused.
+    // is stored as a floating-point number and is refused. A whole number that int cannot hold is
+    // refused with a text of its own, since it is an integer all the same.
     static void Read(const Platform::Json& j, const std::string& path, int& out) {
         if (!j.is_number_integer()) Fail(path, "an integer");
-        out = j.get<int>();
+        if (!IntValue(j, out)) Fail(path, "an integer in the range of int");
     }
     static void Read(const Platform::Json& j, const std::string& path, std::string& out) {
         if (!j.is_string()) Fail(path, "a text");
@@ -252,11 +260,12 @@
     // An enumeration member by name or by number.
     static int Named(const Platform::Json& j, const std::string& path, const char* const* names,
                      int count, const char* what) {
-        // A number out of range does not return here and falls through to Fail, so the casts in
-        // the callers receive 0 to count - 1. Names are compared exactly, case included.
+        // A number out of range, even one that int cannot hold, does not return here and falls
+        // through to Fail, so the casts in the callers receive 0 to count - 1. Names are compared
+        // exactly, case included.
         if (j.is_number_integer()) {
-            const int value = j.get<int>();
-            if (value >= 0 && value < count) return value;
+            int value = 0;
+            if (IntValue(j, value) && value >= 0 && value < count) return value;
         } else if (j.is_string()) {
             for (int i = 0; i < count; ++i)
                 if (j.get<std::string>() == names[i]) return i;
@@ -276,6 +285,22 @@
                 return true;
             }
         return false;
+    }
+
+    // The whole number in j as an int; j must be a JSON integer. Answers false when int cannot
+    // hold it, and out is left untouched then. The number is read in the type it is stored in:
+    // 18446744073709551615 is stored as unsigned, and read as signed it would be -1, which fits.
+    static bool IntValue(const Platform::Json& j, int& out) {
+        if (j.is_number_unsigned()) return Narrow(j.get<std::uint64_t>(), out);
+        return Narrow(j.get<std::int64_t>(), out);
+    }
+    // The range is checked before the cast, which would otherwise drop the upper bits: 4294967296
+    // would become 0.
+    template <class Wide>
+    static bool Narrow(Wide value, int& out) {
+        if (!std::in_range<int>(value)) return false;
+        out = static_cast<int>(value);
+        return true;
     }
 
     const Platform::Json& object_;
